The navigation-data download tests set TVL_NAVDATA_SOURCE and FG_ROOT for the whole test process and leave them that way. Later tests then inherit paths into a temporary folder that has already been removed, and a value the developer had exported is lost. The tests that offer their own sources also run with whatever FG_ROOT happens to hold, so their surroundings depend on test order and on the machine. After each of these tests both variables should be as they were before it, including unset, and offered sources should come with a fixed FG_ROOT. The restoring itself should be tested.

The environment belongs to the process, not to a test. OfferSources calls setenv on TVL_NAVDATA_SOURCE, and DownloadWithoutAPackageFails calls it on both TVL_NAVDATA_SOURCE and FG_ROOT, each time with an overwrite argument of 1. TearDown only calls FreeNavdata, so neither variable is put back. The comment in OfferSources even acknowledges this, since it explains the argument by a value left over from an earlier test. Overwriting protects that one variable in that one helper, but it does nothing for whatever runs next.

The leftover values are also stale. They are built from root.Path, and root is a TempNavRoot whose temporary folder is removed together with the fixture. Suppose a developer starts the tests with TVL_NAVDATA_SOURCE set to /opt/nav. Under the present lines, once a test has called OfferSources, the variable holds the src path below a deleted folder for the rest of the process, and /opt/nav is gone. With the new lines it is /opt/nav again as soon as that test's fixture is destroyed. If the variable was unset at the start, it currently ends up set, whereas afterwards it is unset again.

FG_ROOT has a second problem. OfferSources does not touch it, so a test using that helper sees a dead path if DownloadWithoutAPackageFails ran earlier in the process, and the machine's own value if it did not. The downloader probably prefers TVL_NAVDATA_SOURCE, in which case the result is the same, but I do not want the test to rest on that. Restoring FG_ROOT alone would actually make the machine's value visible more often, so OfferSources should also point it at root.Path("empty"). Path creates only the folders above the name it is given, so "empty" itself does not exist and there is nothing there to find.

The simplest alternative is two unsetenv calls in TearDown. That would cure the stale paths but would still discard a value exported before the run, which is just as much a side effect. Saving both values by hand in SetUp and restoring them in TearDown would work, but it needs the set-or-unset distinction written out twice. A small guard class expresses it once: its constructor remembers the value, its destructor puts it back, and its Set method changes the variable in between.

The previous value has to be a std::optional<std::string>. An empty string and an absent variable are different states, and a program may treat them differently, so the destructor calls setenv in the first case and unsetenv in the second. The value must also be copied, because the pointer returned by getenv may not survive a later setenv. Copying a guard would restore the same variable twice, so I delete the copy operations.

The guards fit best as members of the NavDownload fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, whatever path the body took. That matters in DownloadWithoutAPackageFails, which changes the variables before it may reach GTEST_SKIP, so cleanup at the end of the body would be missed on a machine with navigation data installed. Declaring the guards after root means they are destroyed first, so the variables stop naming the temporary folder before it is removed.

The values that DownloadWithoutAPackageFails gives the two variables stay the same, and so does the src path for TVL_NAVDATA_SOURCE. Its skip condition and expectations are untouched. The comment about the overwrite argument no longer describes the helper, so it gives way to one explaining the FG_ROOT path.

The guard deserves a direct test, because a broken restore would otherwise show up only as odd behaviour in some unrelated test. It should pin down both outcomes: a variable that was absent is absent again after an inner guard set it to "first", and one holding "kept" holds "kept" again after an inner guard set it to "second". I use a variable name of its own for this, with an outer guard around the whole test, so the test leaves nothing behind either.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
 
 // Counts renames of install.ini; the hook lambda captures nothing, so the count lives in a global.
 int RequestWrites = 0;
+
+// Remembers an environment variable and puts it back, set or unset, when the guard goes.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class NavDownload : public ::testing::Test {
   protected:
@@ -42,10 +68,14 @@
         root.WriteText("src/apt.dat", "I\n1000 Version\n1 53 0 0 EDDH Hamburg\n"
                                       "100 46 1 0 0 0 0 0 05 53.620 9.966 0 0 0 0 0 0 23 53.638 10.005 0 0 0 0 0 0\n99\n");
         root.WriteText("src/nav.dat", "I\n810 Version\n3 53.6877 10.2052 46 11310 130 4.0 HAM HAMBURG VOR-DME\n99\n");
-        // The third argument 1 overwrites any value left by an earlier test.
-        setenv("TVL_NAVDATA_SOURCE", root.Path("src").c_str(), 1);
+        navdataSource.Set(root.Path("src"));
+        // A folder that does not exist, so the machine's own FG_ROOT plays no part.
+        fgRoot.Set(root.Path("empty"));
     }
     TempNavRoot root;
+    // Declared after root: the variables are put back before the folder they name is removed.
+    EnvironmentGuard navdataSource{"TVL_NAVDATA_SOURCE"};
+    EnvironmentGuard fgRoot{"FG_ROOT"};
 };
 
 TEST_F(NavDownload, PresentDataOrOpenAipNeedsNoDownload)
@@ -97,8 +127,8 @@
 TEST_F(NavDownload, DownloadWithoutAPackageFails)
 {
     InstallDownloader();
-    setenv("TVL_NAVDATA_SOURCE", root.Path("empty").c_str(), 1);
-    setenv("FG_ROOT", root.Path("empty").c_str(), 1);
+    navdataSource.Set(root.Path("empty"));
+    fgRoot.Set(root.Path("empty"));
     if (std::filesystem::exists("/usr/share/games/flightgear") || std::filesystem::exists("/usr/share/flightgear"))
         GTEST_SKIP() << "this machine has navigation data the downloader would find";
     EXPECT_FALSE(CheckForNavData());
@@ -124,4 +154,22 @@
     EXPECT_EQ(GetAirportCount(), 1);
 }
 
+TEST(NavDownloadEnvironment, GuardPutsBackTheValueOrItsAbsence)
+{
+    const char* name = "TVL_NAV_DOWNLOAD_TEST";
+    EnvironmentGuard outer(name);
+    {
+        EnvironmentGuard inner(name);
+        inner.Set("first");
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("kept");
+    {
+        EnvironmentGuard inner(name);
+        inner.Set("second");
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+}
+
 }  // namespace
